The plain scanner is the reference that the fast scanner is compared with. It builds each procedure's Declare in two parallel strings, the header text and the code that the word tests read, and it uses positions found in one on the other. Nothing verifies that the two still match. If they drift apart, the reference silently writes a wrong header, and the blame falls on the fast scanner. I want the scan to stop with an exception in that case, giving the source file, the line, the byte and the step that went wrong. Headers for sound declarations must stay as they are.

The plain scanner builds a procedure's Declare in two local strings. `text` is what goes into the header, and `code` is the same declaration passed through `codeOf`, so that comments cannot match a word test. `findWord`, `firstOf` and `firstParen` search `code`, and the index they return is then applied to `text`. That only works while byte n of one string corresponds to byte n of the other.

Today this correspondence is a convention and nothing more. `insertBefore`, `insertClause`, `removeFirstOf` and `halve` each perform the same operation twice, once per string, and the caller passes the two strings side by side. `halve` even indexes `other[i]` with a bound taken from `text.size()`. No statement anywhere compares the two strings after they have been changed.

The declarations handled now do stay in step, as far as I can follow the code, so I am not repairing a wrong header. What is missing is a way to notice when a later rule breaks the pairing. The fuzz harness and the oracle test use `plainScanSourceFile` to produce the expected header. A fault in this bookkeeping would therefore look like a fault in the fast scanner, and someone would start searching in the wrong place.

Take the file `a.bas` holding `Sub A() Export 'x` in mode `Dll`, with the library name `export.dll`. Both strings start at 27 bytes: `text` is `Declare Sub A() Export 'x` with CR LF, and `code` has a CR at index 23 in place of the quote and 0x01 in place of the `x`. The parenthesis is at index 13 in both. Inserting the Lib clause makes both 45 bytes long, inserting the Alias clause makes them 55, and removing `Export` with its space leaves 48. The header line is `Declare Sub A Lib "export.dll" Alias "A" () 'x` under the present lines, and it is the same under the new ones.

Now suppose a future change inserted the Lib clause into `text` but forgot `code`. With the present lines, the next search still finds the parenthesis at index 13 in `code`, and the Alias clause lands in front of Lib in `text`. The scan goes on without comparing the two, and `halve` then indexes `code` past its end. With the check, the scan stops right after the first insertion with `a.bas line 1: text and code differ at byte 13 after inserting Lib "export.dll"`, followed by the text as it stands at that moment.

I put the two strings into one struct, `Declaration`, together with `noParenAt` and a short description of where the declaration begins. The three values already travel together through `insertClause`, and the check needs the location for its message. With a single parameter, a helper can no longer be handed the text of one declaration and the code of another. Every helper that changes the pair then ends with a call to `checkInStep`, and the scan makes one more call once the declaration has been read.

Comparing only the lengths would be simpler, but it is too weak. An insertion made at two different positions leaves the lengths equal while every position between them is wrong. `checkInStep` therefore walks both strings. Outside a comment the bytes must be equal, except that a quote in `text` may face a CR in `code`, which opens a comment. Inside a comment each byte of `code` must be 0x01, until the CR of the line end closes it.

The other obvious approach is to run `codeOf` over the changed `text` again and compare the result with `code`. That would raise false alarms. `findWord` looks at delimiters and knows nothing of string literals, so the word `alias` inside a quoted string can become the insertion point. The inserted clause brings quotes of its own, and deriving the code afresh could then place the comment start elsewhere although both strings received the same bytes. Comparing byte by byte accepts such a declaration, so the header for it does not change.

A quote inside a string literal needs no special case. `codeOf` leaves it alone, so the two bytes are equal and the walk never enters the comment state. A source byte that is itself 0x01 outside a comment is also equal on both sides. Source lines hold no CR or LF of their own, because the file is split at both, so the first CR met in a comment really is the line end.

Continuation lines are the other case to get right. Each one is appended to both strings behind 20 spaces, and `halve` later reduces that run to 10 in both, because the decision comes from the text and the same index is copied from the code. I run the check once after the loop that collects the lines, not once per line. Otherwise a declaration with many continuation lines would be walked again from the start for each of them. The line number is taken before that loop advances `i`, so it names the first line of the declaration.

For the failure itself I throw `std::logic_error`, since the condition is a mistake in the scanner and never in the scanned file. An `assert` would vanish in builds that define `NDEBUG`, and those may well be the ones that are fuzzed. An exception escaping to the fuzz harness should end the run with the input kept, and a test framework probably reports its message, though I have not confirmed how either is set up.

The step in the message is worded by the helper that ran: reading, inserting a given clause, halving its spaces, or removing a given word. `removeFirstOf` has to copy the word out of `code` before the removal, because afterwards it is gone. A macro name that stands for Export then shows up as it was written in the source, which is more useful than a generic label.

The signatures of both `plainScanSourceFile` overloads stay as they are, so the calls in the fuzz harness and the tests compile unchanged. The order of operations is also kept: Lib, then Alias, then halving, then the removals, then the open groups and the text. The extra cost is one linear walk per step, which is in keeping with helpers that already copy whole strings.

The existing comparisons already exercise the check with every marked procedure they scan, and a false alarm would show there as an exception. Worth pinning down in tests are a declaration with a trailing comment, one with a comment after the `_`, one with a quote inside a string literal, and the example above with its exact header line. The throwing path cannot be reached through `plainScanSourceFile` while the helpers are right, so no test from outside can cover it. I accept that, since a check that never fires is what a sound reference should have.

@@ -1,5 +1,6 @@
 #include "support/plain_scanner.h"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -27,16 +28,46 @@
   return lines;
 }
 
-// Halves the runs of spaces in text; other loses the same bytes.
-std::string halve(const std::string& text, std::string& other) {
-  std::string out, kept;
-  for (size_t i = 0; i < text.size(); ++i) {
-    out += text[i];
-    kept += other[i];
-    if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ') ++i;
-  }
-  other = kept;
-  return out;
+// One declaration in two copies of the same length: the text for the header,
+// and its code (see codeOf) for the word tests. A position found in the code
+// is used on the text, so every change is made to both and then checked.
+struct Declaration {
+  std::string where;  // its file and first line, for checkInStep
+  std::string text, code;
+  size_t noParenAt = 0;  // where the next clause goes when there is no "("
+};
+
+// Throws when the copies no longer match byte for byte: the code holds the
+// text's own bytes, except a CR for the "'" that starts a comment and 0x01
+// for each byte of the comment after it. step is what was done last.
+void checkInStep(const Declaration& declaration, const std::string& step) {
+  const std::string& text = declaration.text;
+  const std::string& code = declaration.code;
+  bool inComment = false;
+  size_t at = 0;
+  for (; at < text.size() && at < code.size(); ++at) {
+    if (text[at] == '\r') inComment = false;  // a comment ends with its line
+    if (inComment ? code[at] == '\x01' : code[at] == text[at]) continue;
+    if (inComment || text[at] != '\'' || code[at] != '\r') break;
+    inComment = true;
+  }
+  if (at == text.size() && at == code.size()) return;
+  throw std::logic_error(declaration.where + ": text and code differ at byte " + std::to_string(at) + " after " +
+                         step + ": " + text);
+}
+
+// Halves the runs of spaces in the text; the code loses the same bytes.
+void halve(Declaration& declaration) {
+  const std::string& from = declaration.text;
+  std::string text, code;
+  for (size_t i = 0; i < from.size(); ++i) {
+    text += from[i];
+    code += declaration.code[i];
+    if (from[i] == ' ' && i + 1 < from.size() && from[i + 1] == ' ') ++i;
+  }
+  declaration.text = text;
+  declaration.code = code;
+  checkInStep(declaration, "halving its spaces");
 }
 
 std::string normalise(std::string text) {
@@ -79,22 +110,26 @@
 
 // The clause goes before `at`, which loses the spaces in front of it, with
 // one space after the clause.
-void insertBefore(std::string& text, std::string& code, const std::string& clause, size_t at) {
+void insertBefore(Declaration& declaration, const std::string& clause, size_t at) {
+  std::string& text = declaration.text;
+  std::string& code = declaration.code;
   size_t cut = at;
   while (cut > 0 && code[cut - 1] == ' ') --cut;
   text = text.substr(0, cut) + clause + " " + text.substr(at);
   code = code.substr(0, cut) + clause + " " + code.substr(at);
-}
-
-void insertClause(std::string& text, std::string& code, const std::string& clause, size_t& noParenAt) {
-  size_t paren = firstParen(code);
+  checkInStep(declaration, "inserting" + clause);  // a clause starts with a space
+}
+
+void insertClause(Declaration& declaration, const std::string& clause) {
+  size_t paren = firstParen(declaration.code);
   if (paren == std::string::npos) {
-    text.insert(noParenAt, clause);
-    code.insert(noParenAt, clause);
-    noParenAt += clause.size();
+    declaration.text.insert(declaration.noParenAt, clause);
+    declaration.code.insert(declaration.noParenAt, clause);
+    declaration.noParenAt += clause.size();
+    checkInStep(declaration, "inserting" + clause);
     return;
   }
-  insertBefore(text, code, clause, paren);
+  insertBefore(declaration, clause, paren);
 }
 
 // Where the first of words stands in the code (as findMarkingWord finds
@@ -111,12 +146,14 @@
   return first;
 }
 
-void removeFirstOf(std::string& text, std::string& code, const std::vector<std::string>& words) {
+void removeFirstOf(Declaration& declaration, const std::vector<std::string>& words) {
   size_t size = 0;
-  size_t at = firstOf(code, words, &size);
+  size_t at = firstOf(declaration.code, words, &size);
   if (at == std::string::npos) return;
-  removeMarkingWordAt(text, at, size);
-  removeMarkingWordAt(code, at, size);
+  const std::string word = declaration.code.substr(at, size);  // as written
+  removeMarkingWordAt(declaration.text, at, size);
+  removeMarkingWordAt(declaration.code, at, size);
+  checkInStep(declaration, "removing " + word);
 }
 
 // What a metastatement line does to the open #IF groups.
@@ -166,41 +203,44 @@
       rest = rest.substr(rest.find_first_not_of(' '));
       std::string name = rest.substr(0, rest.find_first_of(" ("));
       name = name.substr(0, codeOf(name).find('\r'));  // the name is code
-      size_t noParenAt = 8 + (line.size() - rest.size()) + name.size();
-      std::string text = "Declare " + line + "\r\n";
-      std::string code = "Declare " + codeOf(line) + "\r\n";
+      Declaration declaration;
+      declaration.where = fileName + " line " + std::to_string(i + 1);
+      declaration.noParenAt = 8 + (line.size() - rest.size()) + name.size();
+      declaration.text = "Declare " + line + "\r\n";
+      declaration.code = "Declare " + codeOf(line) + "\r\n";
       while (continues(line) && i + 1 < lines.size()) {
         line = normalise(lines[++i]);
-        text += std::string(20, ' ') + line + "\r\n";
-        code += std::string(20, ' ') + codeOf(line) + "\r\n";
-      }
+        declaration.text += std::string(20, ' ') + line + "\r\n";
+        declaration.code += std::string(20, ' ') + codeOf(line) + "\r\n";
+      }
+      checkInStep(declaration, "reading");
       std::vector<std::string> exportWords = {"export"}, commonWords = {"common"};
       for (const auto& [macroName, word] : command.macros)
         (word == MarkingWord::Export ? exportWords : commonWords).push_back(macroName);
-      bool exported = firstOf(code, exportWords) != std::string::npos;
-      if (!exported && firstOf(code, commonWords) == std::string::npos) continue;
+      bool exported = firstOf(declaration.code, exportWords) != std::string::npos;
+      if (!exported && firstOf(declaration.code, commonWords) == std::string::npos) continue;
       // A program that uses the library never calls its entry point.
       const std::string lowerName = toLowerAnsi(name);
       if (mode != HeaderMode::Compile && (lowerName == "libmain" || lowerName == "dllmain" || lowerName == "pblibmain"))
         continue;
       if (mode == HeaderMode::Dll && exported) {
         const std::string lib = " Lib \"" + std::string(libraryName) + "\"";
-        size_t alias = findWord(code, "alias");
-        if (findWord(code, "lib") != std::string::npos) {
+        size_t alias = findWord(declaration.code, "alias");
+        if (findWord(declaration.code, "lib") != std::string::npos) {
           // A Lib clause of its own stays as it is.
         } else if (alias != std::string::npos) {
-          insertBefore(text, code, lib, alias);  // Lib goes before an Alias
+          insertBefore(declaration, lib, alias);  // Lib goes before an Alias
         } else {
-          insertClause(text, code, lib, noParenAt);
+          insertClause(declaration, lib);
         }
-        if (findWord(code, "alias") == std::string::npos)
-          insertClause(text, code, " Alias \"" + toUpperAnsi(name) + "\"", noParenAt);
-      }
-      text = halve(text, code);
-      if (mode != HeaderMode::Compile) removeFirstOf(text, code, exportWords);
-      if (mode == HeaderMode::Dll) removeFirstOf(text, code, commonWords);
+        if (findWord(declaration.code, "alias") == std::string::npos)
+          insertClause(declaration, " Alias \"" + toUpperAnsi(name) + "\"");
+      }
+      halve(declaration);
+      if (mode != HeaderMode::Compile) removeFirstOf(declaration, exportWords);
+      if (mode == HeaderMode::Dll) removeFirstOf(declaration, commonWords);
       writeGroups();
-      header += text;
+      header += declaration.text;
     } else if (startsWithNoCase(line, "end interface")) {
       if (skipInterface) {
         skipInterface = false;
